Whether a "[" that is never closed counts as an ordinary character is settled half in MatchClass and half in MatchGlob, through a special value of `end`. Make that rule live in one place and keep the single-element matching short, with the same match results.

MatchClass currently has two kinds of false. One means that the class does not contain `c`; the other, signalled by `end == p`, means that there was no class at all because the "]" is missing. MatchGlob has to know this convention: it tests `end == p`, compares `c` with '[' itself and repairs `end` to `p + 1`. A caller that forgot the test would be left with a position that does not advance. The branch for ordinary characters also assigns `end = p + 1`, although `end` already starts with that value.

I want MatchClass to give a complete answer for the pattern element at `p`. When it runs off the end of the pattern, it sets `end` to `p + 1` and returns `c == '['`, which is the comparison MatchGlob makes today. The result and `end` then have the same meaning in both cases, so MatchGlob needs no follow-up. What remains there is one choice: a "[" goes to MatchClass, and anything else matches if it is "?" or its folded character equals `c`. I considered a separate check for a closing "]" before the call, but that would scan the class twice and repeat the rule about where it ends.

Take the pattern "a[b" with the text "a[b". At the "[", where `p` is 1, MatchClass now returns false with `end` 1, and MatchGlob turns that into a match with `end` 2. Afterwards MatchClass returns true with `end` 2 directly. With the text "axb", both versions arrive at no match with `end` 2. An unclosed "[!x" needs care: the early return must ignore `negate`, and it does, because `hit != negate` is reached only for a closed class.

The comment above MatchClass describes the old signal, so it has to change too. Tests should pin down "a[b" against both texts, and "[!x" matching itself but not "yzx". Exclusion matching in the scan depends on MatchGlob, so these results must stay as they are.

@@ -14,8 +14,8 @@
     return u == '/' ? '\\' : u;
 }
 
-// Matches the class starting at pattern[p] ("[") against `c`; sets `end` past its "]". False
-// with end == p when the class is not closed.
+// Matches the class starting at pattern[p] ("[") against `c`; sets `end` past its "]". When the
+// class is not closed, matches the "[" itself and sets `end` past that.
 bool MatchClass(const std::string& pattern, size_t p, unsigned char c, size_t& end) {
     size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -32,8 +32,8 @@
         }
     }
     if (i >= pattern.size()) {
-        end = p;
-        return false;
+        end = p + 1;
+        return c == '[';
     }
     end = i + 1;
     return hit != negate;
@@ -53,19 +53,8 @@
         if (p < pattern.size()) {
             const unsigned char c = Fold(text[t]);
             size_t end = p + 1;
-            bool ok;
-            if (pattern[p] == '?') {
-                ok = true;
-            } else if (pattern[p] == '[') {
-                ok = MatchClass(pattern, p, c, end);
-                if (end == p) {  // not a class: the "[" itself
-                    ok = c == '[';
-                    end = p + 1;
-                }
-            } else {
-                end = p + 1;
-                ok = Fold(pattern[p]) == c;
-            }
+            const bool ok = pattern[p] == '[' ? MatchClass(pattern, p, c, end)
+                                              : pattern[p] == '?' || Fold(pattern[p]) == c;
             if (ok) {
                 p = end;
                 ++t;
